NominalSize gives an empty size for an enhanced metafile whose frame has no width or no height, even when the header's bounds and reference device say how large the drawing is. Use those in that case, so such pictures get a usable size.

For an enhanced metafile, NominalSize takes the extents of AInfo.Frame alone, clamps negative ones to 0 and scales them to 96 pixels per inch. If the frame has no width or height, the result is an empty QSize. ImageCodec.cpp passes the result of NominalSize to Render, which returns a null image for an empty size. The header still carries Bounds in device pixels, along with DevicePixels and DeviceMillimeters, and together these determine a physical size.

I want the frame to stay authoritative whenever both its extents are positive, so those files keep their current result. Otherwise I compute both axes from the bounds, because mixing one axis from each source could distort the proportions. If the bounds give no usable size either, the existing frame calculation still decides the result. The product of three 32-bit quantities can overflow an int64_t, so I calculate in double and convert with Round, which saturates.

Take an empty frame, bounds from (0, 0) to (199, 99), and a device of 1000 x 1000 pixels measuring 254 x 254 millimetres. Today the result is 0 x 0; with the fallback it is 192 x 96. A horizontal line on the same device, with a frame 5080 wide and 0 high and bounds from (0, 50) to (199, 50), goes from 192 x 0 to 192 x 1. The bounds are inclusive, which is why the line counts as one pixel high.

That inclusive rule also makes zeroed bounds look like one pixel, so bounds that span no more than one pixel on both axes count as saying nothing. A missing device size must not lead to a division by zero. Tests should pin down both examples, zeroed bounds, an absent device size, and a valid frame that disagrees with the bounds. It still has to be checked that PlayEmf places a picture sensibly when the frame is empty, since Render will now reach it for these files.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int ScreenPPI = 96;
+
+// The screen size of an enhanced picture's bounds, scaled by the reference device's pixels and
+// millimetres. Empty when the device size is missing or the bounds say nothing.
+QSize SizeFromBounds(const TMetafileInfo& AInfo) {
+  const QRect& box = AInfo.Bounds;
+  const QSize& pixels = AInfo.DevicePixels;
+  const QSize& millimeters = AInfo.DeviceMillimeters;
+  if (pixels.isEmpty() || millimeters.isEmpty()) return {};
+  // Zeroed bounds would count as one pixel, since both edges are inclusive.
+  if (box.right() <= box.left() && box.bottom() <= box.top()) return {};
+  const double w = double{1} + box.right() - box.left();
+  const double h = double{1} + box.bottom() - box.top();
+  return {Round(w * millimeters.width() * ScreenPPI / (pixels.width() * 25.4)),
+          Round(h * millimeters.height() * ScreenPPI / (pixels.height() * 25.4))};
+}
 }
 
 // AInfo is cleared first, so a rejected file leaves no fields from an earlier call.
@@ -55,6 +70,11 @@
     // The frame is inclusive, in hundredths of a millimetre.
     const int64_t w = int64_t{AInfo.Frame.right()} - AInfo.Frame.left();
     const int64_t h = int64_t{AInfo.Frame.bottom()} - AInfo.Frame.top();
+    // A frame without width or height gives way to the bounds when they yield a size.
+    if (w <= 0 || h <= 0) {
+      const QSize size = SizeFromBounds(AInfo);
+      if (!size.isEmpty()) return size;
+    }
     // Hundredths of a millimetre become pixels at 96 per inch: a frame 2540 wide gives 96;
     // negative extents clamp to 0.
     return {MulDiv(clamp(w), ScreenPPI, 2540), MulDiv(clamp(h), ScreenPPI, 2540)};
